The shell completion tests break when the path of the temporary directory contains a space, a quote or another character special to a shell, although the completion scripts are fine. They should load the generated script from any such path, and ordinary runs should exercise this.

ShellFixture writes the generated script to dir / ("plinthor." + shell) and keeps that raw path in script. The tests probably paste this member into shell source after the word source, which is the only reason for a fixture to expose it as a string. A raw path is correct for writeFile, but in shell source it is subject to word splitting and quote handling. The parent directory most likely follows TMPDIR, so the developer's environment decides whether the path is safe.

With a directory /tmp/my files/t1, script is now /tmp/my files/t1/plinthor.bash. Bash reads source followed by that text as the file /tmp/my with one argument, so the completion function is never defined and the test fails for a reason unrelated to the binary. With the new lines, script is '/tmp/my files/t1/plinthor'\''s script.bash', which the shell reads as one word naming the file that was written.

I could quote at each point of use, but then the next test that sources the script could forget it. Quoting once in the constructor covers them together, provided script is used only inside shell source, which I still have to check. The constructor therefore keeps the raw path in a local variable for writeFile. Plain single quotes around the path are not enough, because a quote in the path would end them, and fish can treat a backslash inside single quotes as an escape while bash and zsh do not. Placing both characters outside the quotes, each behind a backslash, gives the same result in the three shells.

Few machines have an awkward temporary directory, so the quoting could break unnoticed. I give the script file a name with a space and a single quote, so a test that sources it depends on the quoting on an ordinary machine too. A backslash in the path is handled but not pinned by that name. The comment on script has to say that it holds shell source and not a plain path, since passing it to a file function would now fail.

@@ -17,10 +17,26 @@
   return runProgram({"sh", "-c", "command -v " + prog}).status == 0;
 }
 
+// The path as one word of shell source. fish can take a backslash inside single quotes as an escape
+// and bash and zsh do not, so quotes and backslashes are put outside them, where the shells agree.
+std::string shellQuoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'' || c == '\\') {
+      word += "'\\";
+      word += c;
+      word += "'";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // A directory with the binary on PATH as `plinthor`, and the script for `shell`.
 struct ShellFixture {
   TempDir dir;
-  std::string script;
+  std::string script;  // the script's path, quoted for pasting into shell source
   explicit ShellFixture(const std::string& shell) {
     const std::string bin = dir / "bin";
     testsupport::runProgram({"mkdir", "-p", bin});
@@ -32,8 +48,10 @@
     // A constructor cannot use ASSERT_EQ, since that macro returns from the function, so a failed
     // generation is reported and construction carries on.
     EXPECT_EQ(gen.status, 0) << gen.err;
-    script = dir / ("plinthor." + shell);
-    testsupport::writeFile(script, gen.out);
+    // The space and the quote in the name make every use of script depend on the quoting.
+    const std::string file = dir / ("plinthor's script." + shell);
+    testsupport::writeFile(file, gen.out);
+    script = shellQuoted(file);
   }
   testsupport::ProcOptions envOpts() const {
     testsupport::ProcOptions o;
